When the backend answers a request for group details or members but refuses it, the caller gets an empty result and no reason, and the error still shows whatever failed earlier. Such refusals, and details replies without a group, should report their own failure.

Both `getGroupDetails` and `getGroupMembers` treat two kinds of failure differently. When the request itself fails, they set `m_error`, write it to the console and call `notifyListeners()`. When a reply arrives but its success flag is not true, they only return `std::nullopt`. The comment above `getGroupDetails` even states that the error is left as it was. The caller then has no reason to show, and anything that reads the error afterwards gets either nothing or a leftover from an unrelated operation.

Take the reply `{"success": false, "message": "群组不存在"}` while `m_error` still holds a failed creation. Today both functions return `std::nullopt` and `m_error` keeps the creation failure. With the change they still return `std::nullopt`, but `m_error` logs as 群组不存在, that line goes to the console and listeners are notified. If the refusal has no text message, the error is the function's own failure, 获取群组详情失败 or 获取群组成员失败. `messageOr` already makes exactly this choice between the server's words and a fallback, so I use it instead of reading the message again. A failed request and a refusal can then share one branch, because only the text differs between them.

A details reply that claims success but has no group object needs separate handling. Its message, if it has one, probably describes a success, so showing it as an error would mislead. For `{"success": true, "message": "ok"}` I therefore set the plain 获取群组详情失败 and ignore the message. A members reply with success but no devices stays an empty array, since that is a valid answer and `std::nullopt` is reserved for failure.

The return values stay the same in all of these cases; what callers notice is the new error, the console line and one more change notification per refusal. A successful read still does not clear an older error, and I leave that alone. The comment has to change because it would become false. Tests should cover a refusal with and without a message for both functions, each starting from an older error, plus a details reply with success but no group. It still has to be checked that no existing test relies on a refusal leaving the error untouched.

@@ -363,8 +363,8 @@
     co_return true;
 }
 
-// There are two kinds of failure: a failed request sets the error and notifies, while a reply
-// without success or without a group object gives nullopt and leaves the error as it was.
+// A failed request, a refusal by the backend and a reply without a group object all set the error,
+// notify and give nullopt.
 QCoro::Task<std::optional<GroupRecord>> GroupProvider::getGroupDetails(QString groupId)
 {
     const LifetimeGuard guard(this);
@@ -372,16 +372,21 @@
     const RestResult<QJsonObject> reply = co_await std::move(reading);
     if (!guard)
         co_return std::nullopt;
-    if (!reply) {
-        m_error = FailureText(QStringLiteral("获取群组详情失败"), &AppLocalizations::getGroupDetailsFailed)
-                      .withDetail(reply.exception());
+    const FailureText failed(QStringLiteral("获取群组详情失败"), &AppLocalizations::getGroupDetailsFailed);
+    if (!reply || !isTrue(reply.value().value(kSuccess))) {
+        m_error = reply ? messageOr(reply.value(), failed) : failed.withDetail(reply.exception());
         Console::line(m_error->logText());
         notifyListeners();
         co_return std::nullopt;
     }
     const QJsonValue group = reply.value().value(QLatin1String("group"));
-    if (!isTrue(reply.value().value(kSuccess)) || !group.isObject())
+    if (!group.isObject()) {
+        // The message of a reply that claims success would not explain the missing group.
+        m_error = failed;
+        Console::line(m_error->logText());
+        notifyListeners();
         co_return std::nullopt;
+    }
     co_return group.toObject();
 }
 
@@ -392,15 +397,13 @@
     const RestResult<QJsonObject> reply = co_await std::move(reading);
     if (!guard)
         co_return std::nullopt;
-    if (!reply) {
-        m_error = FailureText(QStringLiteral("获取群组成员失败"), &AppLocalizations::getGroupMembersFailed)
-                      .withDetail(reply.exception());
+    const FailureText failed(QStringLiteral("获取群组成员失败"), &AppLocalizations::getGroupMembersFailed);
+    if (!reply || !isTrue(reply.value().value(kSuccess))) {
+        m_error = reply ? messageOr(reply.value(), failed) : failed.withDetail(reply.exception());
         Console::line(m_error->logText());
         notifyListeners();
         co_return std::nullopt;
     }
-    if (!isTrue(reply.value().value(kSuccess)))
-        co_return std::nullopt;
     // An empty array means that the request succeeded but brought no devices; nullopt is kept for
     // failure.
     co_return reply.value().value(kDevices).toArray();
